TNotationDuration shows its note or rest as a drawing only. A screen reader finds no accessible name on it, so a blind user cannot learn that the beat is, for example, a dotted quarter.

Give the widget an accessible name that states the value it shows, from breve to sixty-fourth, whether it is a note or a rest, and how many dots it has. The name should be translatable, be there from construction, and follow later calls to setEvent. If the owner has set an accessible name of its own, that name must stay.

setEvent stores the duration, the dot count and the rest flag in m_event and then goes on to the layout. Nothing at that point puts the value into words, and the constructor does not do so either. The widget therefore knows exactly what it shows, but a screen reader that asks for its accessible name gets an empty string. For a widget whose whole content is a glyph, this means that the content is missing for anyone who cannot see it.

The value changes in setEvent, so the name belongs there too. The constructor ends by calling setEvent with its durationType argument, no dots and rest false, so a widget that is built and never touched again also gets a name. I place the call straight after the three assignments to m_event, because the name depends on those fields alone and not on the layout. Reading the fields instead of the parameters also means that the dot count has already passed through qMax(0, dots).

The alternative is to let each owner name the widget. The tempo toolbar and the duration selector both call setEvent with codes and dot counts, so each of them would need the same mapping from code to words, and each would have to repeat it at every update. The widget already holds the three facts, so one mapping next to setEvent is shorter and cannot drift away from the drawing.

For the words I use a small table, durationNames, with one row per duration code and separate texts for the note and the rest. Composing "Quarter" with "note" or "rest" would save a few strings, but many languages do not build the two terms that way, so whole phrases are safer for translators. The texts are marked with QT_TRANSLATE_NOOP under the TNotationDuration context and looked up through TNotationDuration::tr, so the marking and the lookup agree. Code 5 stands for the breve, which is why the table is searched by code and not indexed or computed.

Dots are added around the finished phrase. One dot gives "%1, dotted", two give "%1, double dotted", and more than two give the number. Putting the dots after a comma keeps each pattern independent of the phrase it wraps, so a translator does not need a dotted form of every row.

The delicate point is an owner that sets its own accessible name, such as "Beat unit". If setEvent called setAccessibleName unconditionally, the next tempo change would wipe that text out. The widget therefore has to tell its own name from someone else's. I keep the last name it gave itself in a dynamic property and replace the accessible name only while the two are equal. On a new widget both are empty, so they compare equal and the first name goes in. Once the owner writes a different text, they differ and the widget leaves the name alone, and the same holds if the owner clears the name.

I also considered rebuilding the previous name from the old field values and comparing against that, which would avoid the property. It breaks if the translation changes between two calls, because the rebuilt text then no longer matches the name that was given earlier, and the widget would mistake its own name for the owner's. A private member would be the other natural home for the text, but it would change the class declaration for a single string used in one helper. The property keeps the feature inside the implementation.

Take setEvent(4, 1, false) on a widget without a name from its owner. At present the fields become 4, 1 and false, and accessibleName() stays empty. With the new lines it returns "Quarter note, dotted" when no translation is loaded. With setEvent(2, 0, true) the name goes from empty today to "Half rest". A call with -1 dots and duration 4 gives "Quarter note", since the clamp turns the count into 0 first.

A duration code without a row yields an empty name. I prefer that to a guess, and it also clears the name of the previous value, which would otherwise be wrong. The next known code is named normally, because the stored text and the accessible name are both empty at that point. When the new name equals the last one, the helper returns early, so repeating the same value does not announce a name change to assistive tools. That repeat does occur, because the duration selector builds the widget with a code and then passes the same code to setEvent.

A test should pin down the name straight after construction, the names for a dotted note and for a rest, and the change from one value to another. It should also set a name from outside, call setEvent again and check that the outside name is still there. The helper touches only the accessible name and its own property, so it has no part in the bounds that the layout works out next, and existing checks on size and origin should not be affected.

@@ -2,7 +2,8 @@
  * Draws one note or rest through the notation layout code and fixes the widget's size to fit it.
  * setEvent lays the event out and recalculates the division's bounds; the size, the drawing origin
  * and the painting all work from those bounds. They are in unscaled units, and m_scale is a
- * percentage applied in glyphSize and by the painter.
+ * percentage applied in glyphSize and by the painter. setEvent also names the value for screen
+ * readers, unless the owner has set an accessible name of its own.
  */
 #include "widgets/notationduration.h"
 
@@ -13,11 +14,64 @@
 #include "notation/symbols/eventdivision.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // B in octave 5: the middle line of a treble staff.
 constexpr int noteB = 32;
 constexpr int octave5 = 5;
+
+// Holds the accessible name the widget last gave itself, to tell it from one set by the owner.
+constexpr char givenNameProperty[] = "notationDurationGivenName";
+
+// The spoken names of a duration code, as a note and as a rest.
+struct TDurationName {
+    int duration;
+    const char *note;
+    const char *rest;
+};
+
+constexpr TDurationName durationNames[] = {
+    {5, QT_TRANSLATE_NOOP("TNotationDuration", "Breve"), QT_TRANSLATE_NOOP("TNotationDuration", "Breve rest")},
+    {1, QT_TRANSLATE_NOOP("TNotationDuration", "Whole note"), QT_TRANSLATE_NOOP("TNotationDuration", "Whole rest")},
+    {2, QT_TRANSLATE_NOOP("TNotationDuration", "Half note"), QT_TRANSLATE_NOOP("TNotationDuration", "Half rest")},
+    {4, QT_TRANSLATE_NOOP("TNotationDuration", "Quarter note"), QT_TRANSLATE_NOOP("TNotationDuration", "Quarter rest")},
+    {8, QT_TRANSLATE_NOOP("TNotationDuration", "Eighth note"), QT_TRANSLATE_NOOP("TNotationDuration", "Eighth rest")},
+    {16, QT_TRANSLATE_NOOP("TNotationDuration", "16th note"), QT_TRANSLATE_NOOP("TNotationDuration", "16th rest")},
+    {32, QT_TRANSLATE_NOOP("TNotationDuration", "32nd note"), QT_TRANSLATE_NOOP("TNotationDuration", "32nd rest")},
+    {64, QT_TRANSLATE_NOOP("TNotationDuration", "64th note"), QT_TRANSLATE_NOOP("TNotationDuration", "64th rest")},
+};
+
+// The value in words, such as "Quarter note, dotted"; empty for a code without a name.
+QString spokenName(int duration, int dots, bool rest)
+{
+    for (const TDurationName &entry : durationNames) {
+        if (entry.duration != duration)
+            continue;
+        const QString value = TNotationDuration::tr(rest ? entry.rest : entry.note);
+        switch (dots) {
+        case 0:
+            return value;
+        case 1:
+            return TNotationDuration::tr("%1, dotted").arg(value);
+        case 2:
+            return TNotationDuration::tr("%1, double dotted").arg(value);
+        default:
+            return TNotationDuration::tr("%1, %2 dots").arg(value).arg(dots);
+        }
+    }
+    return QString();
+}
+
+// Replaces only a name given here before; on a new widget both names are empty and so equal.
+void updateSpokenName(QWidget *widget, const QString &name)
+{
+    const QString given = widget->property(givenNameProperty).toString();
+    if (widget->accessibleName() != given || name == given)
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(givenNameProperty, name);
+}
 } // namespace
 
 TNotationDuration::TNotationDuration(QWidget *parent, int bottomMargin, int scale, int durationType)
@@ -32,6 +86,7 @@
     m_event->addNote(noteB, octave5, false);
     m_division->addEvent(m_event);
     m_event->overrideColour = QColor();
+    // Also gives the widget its first accessible name.
     setEvent(durationType, 0, false);
 }
 
@@ -62,6 +117,7 @@
     m_event->duration = durationType;
     m_event->dotCount = qMax(0, dots);
     m_event->rest = rest;
+    updateSpokenName(this, spokenName(m_event->duration, m_event->dotCount, m_event->rest));
     // Laid out alone, with every staff line natural.
     TNotationAccidentalState state;
     resetAccidentalState(state, 0, 0);
